The concurrent mirror test looks for the "Not mirroring" message only when one of its two runs happens to end with status 2. If both runs end with 0, the test passes and the refusal goes unchecked. We want a case in which a mirror run always meets a folder that is already held. It should pin down the refusal, that nothing is converted, and that the same run succeeds once the folder is free.

The present test starts two mirror runs and collects their exit statuses in `ends`. It requires that at least one is 0 and that each is 0 or 2. The message check sits behind `if (ends[0] == 2 || ends[1] == 2)`, so it depends on how the two processes are scheduled. With `ends` equal to {0, 2}, the test searches `said` for the refusal. With {0, 0}, which is what I expect when one run finishes before the other asks for the folder, it skips that search and still passes. A program that had stopped refusing altogether could therefore get through this part, as long as both runs ended with 0 and the record came out right.

I can't simply make the condition mandatory, because {0, 0} is a legitimate result when the runs do not overlap. Longer sources would make an overlap more likely, but they would slow the test down and still leave it to timing. `TMirrorManifest` already offers `HoldForRun` and `Release`, and its contract says that another run asking for the folder meanwhile is refused. If the test process holds the folder itself, the overlap is certain and no sleep or polling is needed. I leave the two-run test's checks as they are, since two real processes racing each other are still worth covering, and I add a comment there that says why its check is conditional.

The new case creates the mirror folder before taking the hold, so it does not depend on whether `HoldForRun` creates the folder. While the hold lasts, a run with `--mirror` over `a.wav` and `b.wav` must end with 2 and print the same message, with the folder's path in it, that the two-run test looks for. I search standard output and standard error together, as that test does. There must be no "converted: " line, and `Names(mirror)` must be empty. `Names` has to ignore the lock file for that last check to work, because the hold itself probably leaves that file in the folder; the helper leaves out both `TMirrorManifest::FileName` and `TMirrorManifest::LockName`.

After `Release`, the same arguments must give status 0 and exactly `a.mp3` and `b.mp3`. This second half matters because a run that failed for some unrelated reason, such as a bad argument, could also end with a nonzero status. Success with identical arguments shows that the hold was what stopped the first run. I then load the record and expect two entries, neither of them `Pending`, so the refused attempt has left nothing that disturbs the next run.

I do not test an `--update` run against a held folder. The header promises a refusal only to a run that asks for the hold, and whether `--update` asks for it would still have to be checked. The new case stays with `--mirror`, where the expected behaviour is already stated.

@@ -260,12 +260,45 @@
   const std::string said = one.Out() + one.Err() + two.Out() + two.Err();
   EXPECT_TRUE(ends[0] == 0 || ends[1] == 0) << said;
   for (int end : ends) EXPECT_TRUE(end == 0 || end == 2) << said;
+  // Whether the two overlap is up to the scheduler; the next test makes
+  // sure of the refusal.
   if (ends[0] == 2 || ends[1] == 2) {
     EXPECT_NE(said.find("Not mirroring: another run is mirroring into \"" + mirror.string() + "\" now"),
               std::string::npos)
         << said;
   }
   recordsAll(mirror, said);
+}
+
+// A mirror run into a folder that another holds is refused: it says so and
+// converts nothing; once the folder is free the same run goes through. The
+// test holds the folder itself, so that the two surely overlap.
+TEST_F(SharedFolder, MirrorRunIsRefusedWhileTheFolderIsHeld) {
+  const fs::path lib = Dir.Path() / "lib", mirror = Dir.Path() / "mirror";
+  fs::create_directories(lib);
+  fs::create_directories(mirror);
+  for (const char* name : {"a.wav", "b.wav"}) fs::copy_file(Media(name), lib / name);
+  const std::vector<std::string> args{"-p", "mp3", "-j", "1", "-r", lib.string(), "-o", mirror.string(), "--mirror"};
+  TMirrorManifest holder(mirror.string());
+  std::string error;
+  ASSERT_TRUE(holder.HoldForRun(error)) << error;
+  {
+    TRun refused(args, Dir.Path(), "refused");
+    EXPECT_EQ(refused.Wait(), 2);
+    const std::string said = refused.Out() + refused.Err();
+    EXPECT_NE(said.find("Not mirroring: another run is mirroring into \"" + mirror.string() + "\" now"),
+              std::string::npos)
+        << said;
+    EXPECT_TRUE(Lines(refused.Out(), "converted: ").empty()) << said;
+    EXPECT_TRUE(Names(mirror).empty()) << said;
+  }
+  holder.Release();
+  TRun after(args, Dir.Path(), "after");
+  ASSERT_EQ(after.Wait(), 0) << after.Err();
+  EXPECT_EQ(Names(mirror), (std::set<std::string>{"a.mp3", "b.mp3"})) << after.Out();
+  ASSERT_TRUE(holder.Load(error)) << error;
+  EXPECT_EQ(holder.Entries().size(), 2u) << after.Out();
+  for (const TMirrorEntry& e : holder.Entries()) EXPECT_FALSE(e.Pending) << e.Output;
 }
 
 // Waits until the run prints its first progress line.
